The busy window can forget the window its task works for before the task ends: when it is shown again while no window of the program is active, or when the window system minimises it. That window should still come back in front, active, once the busy window closes, so the user returns to where they were working.

`splash_show` takes the owner from `over`, or from `QApplication::activeWindow()` when the caller names no window, and stores it in `m_worked_in` unless it is the splash itself. `activeWindow()` returns null once the user has switched to another application. Null differs from `this`, so a second showing during the same task overwrites a good owner with nothing. `hideEvent` has a similar weakness: it clears `m_worked_in` on any hide event, including the one Qt delivers when the window system minimises the window although the task is still running.

Take a dialog D that is active at the first showing, so `m_worked_in` is D. The program goes to the background, and a caller that passes no `over` shows the next step. Today `owner` is null, `m_worked_in` becomes null, and the final close finds no window to raise. With the null check D stays stored, and the close raises it. In the minimising case, D is forgotten today and then raised at once, so the real close does nothing for it. With the new check the spontaneous event returns early, and D is still there when the program itself hides the splash.

Ignoring a null owner cannot leave a stale window from an earlier task, because a hide made by the program still clears the pointer. A non-null owner still replaces the stored one, so a caller that names another window gets that window back. I prefer `event->spontaneous()` to a "task running" flag, since Qt already makes the distinction I need and a flag would need a new member. It requires the complete `QHideEvent` type, hence the include.

A test should show the splash over a visible widget, clear the active window, show the splash again without `over`, close it, and expect the widget to be active. A second test should deliver a spontaneous hide event before the close and expect the same result. A first showing with no active window still stores nothing, so closing it raises nothing.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
@@ -76,7 +77,10 @@
     m_title->setText(message);
     set_progress(0, 0);
     QWidget *owner = over ? over->window() : QApplication::activeWindow();
-    if (owner != this)
+    // No window is active while the user is in another program: a task that shows its next step
+    // then still works for the window it started from. Nothing is left of an earlier task, as
+    // hiding the busy window forgets its window.
+    if (owner && owner != this)
         m_worked_in = owner;
     windows_mover.move_center_main(this);
     // Without a transient parent the busy window stands for every window of the program, and a
@@ -113,6 +117,11 @@
 void Splash::hideEvent(QHideEvent *event)
 {
     QSplashScreen::hideEvent(event);
+    // Hidden by the window system (minimised, for instance), not by the program: the task still
+    // runs, and the window it works for is kept until the busy window really goes.
+    if (event->spontaneous())
+        return;
+
     QWidget *window = m_worked_in;
     m_worked_in.clear();
     if (window && window->isVisible()) {
